The two sides of the print benchmark, the print job and the direct drawing, are meant to be measured alike, yet each spells out for itself how it is repeated and timed, how it reports pages per second and how it removes its PDF. A change to one side can silently miss the other and skew the comparison. The rendered pages are also held with more indirection than they need, and the direct drawing's page fit is buried in its setup. Please state the shared parts once and simplify the rest, keeping benchmark names, settings, counters and drawn pages as they are.

This program compares BM_PrintJob with BM_DirectDrawing, and a comparison is only fair when both sides run under the same conditions. At present that sameness is a matter of copying. Both BENCHMARK registrations carry the same chain of UseRealTime, Unit, Iterations(1), Repetitions(3) and ComputeStatistics with rv::bench::Fastest. Both functions also end with the same "pages/s" counter expression and a std::filesystem::remove call. The values agree today, so I am not mending a wrong result. I am removing the chance that they drift apart.

Such a drift would be quiet. If someone raised Repetitions to 5 on the print job only, the "min" statistic would pick the best of five runs on one side and the best of three on the other. Both names would still appear, and the ratio would still look reasonable. The counter has the same weakness: a changed page total on one side gives two "pages/s" figures that no longer count the same work.

For the registrations I want one function, FastestOfRuns, that takes the registered benchmark and applies the whole chain, and both BENCHMARK lines then go through Apply. BenchGoals.h already works this way: ApplyMedianOfRuns takes a benchmark::internal::Benchmark pointer and is meant for Apply. A macro around the chain would also remove the repetition, but it would hide the registration and match nothing in the shared header. I keep the function in this file because its choice of one iteration and three repetitions belongs to these two benchmarks, and the shared header should not change for it.

The end of each run becomes FinishRun, which takes the state and the file. It sets the counter first and removes the file second, in the same order as now. The file parameter is a std::filesystem::path because one caller passes device.FileName() and the other passes a std::string, and std::filesystem::remove already converts both to a path. The call stays after the timing loop in both functions, so neither the counter nor the removal enters the measured time. The device in BM_PrintJob is still alive when its file is removed, exactly as it is now.

A worked value shows that the counter does not move. Suppose kProducts * kSheetPages comes to 1000 and the single iteration takes 2 seconds. The present expression, with kIsIterationInvariantRate, reports 500 pages per second. FinishRun evaluates the same expression on the same state, so it also reports 500. The difference is that the total now has one place where it can be changed.

RenderedPages is the other awkward spot. It spells std::vector<std::unique_ptr<rv::TNgGraphicsDocument>> three times, allocates each document separately, fills it and moves the pointer into the vector. Nothing there needs the pointer: no document is ever null, none is shared and none is replaced. According to its header, TNgGraphicsDocument holds two doubles and a private vector of owned pages, so it can be moved and can live directly in a std::vector. A type alias would shorten the spelling, but it would keep an indirection that serves no purpose.

With values in the vector, RenderSheet can fill the reference that emplace_back returns, so the separate make_unique and push_back steps disappear. I reserve kProducts entries first, so the documents stay where they were created as long as the grid holds no more rows than that, which is probably the case since the sheet is built from the same constant. If there were more rows, growth would move the documents. That is also safe, because the move takes over the vector of pages and leaves the pages themselves in place. The loop bound stays RowCount(), so the reservation never decides how many products are rendered.

I also make the returned reference const, together with the static behind it. The direct drawing only reads the documents: PageCount and GetPage are both const members, and Draw on a page is const as well. The lambda that initialises the static stays, because it keeps the rendering a one-time step. For a grid with two rows, the present code gives two pointers to two rendered documents, and the new code gives two rendered documents in the same row order with the same flags and zero offsets.

In BM_DirectDrawing, the first half of the function builds a virtual device, fits an 8.5 by 11 page to its metrics and copies the fit field by field into a TNgTransform. That is a calculation of its own with one result, so I give it a function, JobFit, that returns the transform. The benchmark body then reads as what it measures. I considered extracting the drawing loop too, but it is used once and it is the very thing being timed, so it is clearer in place.

The fit itself must not change. If FitPageToMetrics yields a Scale of 0.5, an OffsetX of 0.25 and an OffsetY of 0.5, the transform has both scales at 0.5 and translations of 0.25 and 0.5. A page point at (1, 2) then lands at (0.75, 1.5). JobFit performs the same assignments, so the point lands in the same place. The call stands before the timing loop, as the present calculation does, so its cost stays outside the measurement.

Inside the loop the only consequence is that doc is now a document rather than a pointer, so PageCount and GetPage are reached with a dot. The handling of the first page stays: newPage is skipped once and called before every later page, so three pages still lead to two newPage calls. Reaching a document takes one pointer step less, which should be negligible beside the drawing of its pages. Since no unique_ptr remains here, the memory include goes as well.

There is little here for a unit test to pin down, because the program's output is timings. What I would check is that both benchmarks keep their registered names, since the goal lines probably look them up by name. I would also check that each still lists three repetitions with a "min" row and a "pages/s" counter. Finally, neither job.pdf nor direct.pdf should remain after a run, and the directly drawn PDF should have the same page count and placement as before.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -50,20 +49,27 @@
   return setup;
 }
 
-// Every product's pages rendered once, for the direct drawing.
-std::vector<std::unique_ptr<rv::TNgGraphicsDocument>>& RenderedPages() {
-  static std::vector<std::unique_ptr<rv::TNgGraphicsDocument>> docs = [] {
-    std::vector<std::unique_ptr<rv::TNgGraphicsDocument>> out;
+// Every product's pages rendered once, one document per product, for the
+// direct drawing.
+const std::vector<rv::TNgGraphicsDocument>& RenderedPages() {
+  static const std::vector<rv::TNgGraphicsDocument> docs = [] {
     TBenchSheet& sheet = Sheet();
+    std::vector<rv::TNgGraphicsDocument> out;
+    out.reserve(kProducts);
     for (int r = 0; r < sheet.Products.RowCount(); ++r) {
       sheet.Form.SetQuoteData(sheet.Products, nullptr, nullptr, r);
-      auto doc = std::make_unique<rv::TNgGraphicsDocument>();
-      rv::RenderSheet(sheet.Form, *doc, rv::rfBackground | rv::rfSingleLine | rv::rfMultiLine, 0, 0, false);
-      out.push_back(std::move(doc));
+      rv::RenderSheet(sheet.Form, out.emplace_back(), rv::rfBackground | rv::rfSingleLine | rv::rfMultiLine, 0, 0, false);
     }
     return out;
   }();
   return docs;
+}
+
+// The end of either side's run, after the timing: reports the pages per
+// second and removes the file written.
+void FinishRun(benchmark::State& state, const std::filesystem::path& file) {
+  state.counters["pages/s"] = benchmark::Counter(kProducts * kSheetPages, benchmark::Counter::kIsIterationInvariantRate);
+  std::filesystem::remove(file);
 }
 
 void BM_PrintJob(benchmark::State& state) {
@@ -73,12 +79,11 @@
     rv::TRVPrintJob job(rv::StoredFormatSettings(), &device);
     job.PrintProducts(sheet.Form, sheet.Products, nullptr, 0, "", "");
   }
-  state.counters["pages/s"] = benchmark::Counter(kProducts * kSheetPages, benchmark::Counter::kIsIterationInvariantRate);
-  std::filesystem::remove(device.FileName());
+  FinishRun(state, device.FileName());
 }
 
-void BM_DirectDrawing(benchmark::State& state) {
-  auto& docs = RenderedPages();
+// The print job's fit of a sheet page, as the transform to draw it with.
+rv::TNgTransform JobFit() {
   rv::TVirtualPrintDevice metrics(Setup());
   rv::TRVPrintJobInfo fit;
   fit.FitPageToMetrics(rv::GetPrinterMetrics(metrics), {8.5, 11});
@@ -86,6 +91,12 @@
   transform.ScaleX = transform.ScaleY = fit.Scale;
   transform.TranslateX = fit.OffsetX;
   transform.TranslateY = fit.OffsetY;
+  return transform;
+}
+
+void BM_DirectDrawing(benchmark::State& state) {
+  const auto& docs = RenderedPages();
+  const rv::TNgTransform transform = JobFit();
   const std::string file = OutputFile("direct.pdf");
   for (auto _ : state) {
     QPdfWriter writer(QString::fromStdString(file));
@@ -94,21 +105,30 @@
     QPainter painter(&writer);
     bool first = true;
     for (const auto& doc : docs)
-      for (int p = 0; p < doc->PageCount(); ++p) {
+      for (int p = 0; p < doc.PageCount(); ++p) {
         if (!first) writer.newPage();
         first = false;
-        doc->GetPage(p).Draw(painter, &transform, nullptr);
+        doc.GetPage(p).Draw(painter, &transform, nullptr);
       }
     painter.end();
   }
-  state.counters["pages/s"] = benchmark::Counter(kProducts * kSheetPages, benchmark::Counter::kIsIterationInvariantRate);
-  std::filesystem::remove(file);
+  FinishRun(state, file);
+}
+
+// How both sides run, for Apply: one pass in wall clock, repeated three
+// times, with the fastest repetition as "min".
+void FastestOfRuns(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ComputeStatistics("min", rv::bench::Fastest);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PrintJob)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", rv::bench::Fastest);
-BENCHMARK(BM_DirectDrawing)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", rv::bench::Fastest);
+BENCHMARK(BM_PrintJob)->Apply(FastestOfRuns);
+BENCHMARK(BM_DirectDrawing)->Apply(FastestOfRuns);
 
 int main(int argc, char** argv) {
   using namespace rv::bench;
